A message box shows errors and questions that people want to quote in a report or look up, but pressing the copy shortcut in it does nothing, so the wording has to be retyped. The platform's standard copy shortcut should put the box's caption and message on the clipboard as plain text, without markup, and leave the box open. Return, Enter and Escape keep their present meaning.

The message box handles keys in keyPressEvent, which passes each event to QDialog::keyPressEvent and then looks for keys that end the dialog, such as Escape. Ctrl+C is not one of them, so it falls through with no effect. The text label is probably not selectable either, which leaves no way to get the wording out of the box. That matters because callers such as the file opener and the password prompt use this class to show a caption and a text, often probably the cause of a failure.

One alternative is to make the label selectable with the mouse. I decide against it because the frameless dialog is moved by dragging it, and a selectable label would take those mouse presses for itself. It could also change how focus moves, and the question box relies on its safe button having focus. A shortcut in the existing key handler touches neither. I test it with event->matches(QKeySequence::Copy) rather than comparing with Key_C, so that each platform's own bindings apply.

The check goes before the base call. Copying is complete in itself, so the handler accepts the event and returns, and the event reaches neither the base class nor the code that ends the dialog. Any other key takes the same path as today. The focused push button should ignore the copy shortcut and let it propagate up to the dialog, which is normal Qt behaviour for keys that a button does not use.

The clipboard text comes from windowBar()->title() and text(), joined by an empty line. The caption belongs there because a message alone often does not say what failed. If the caption is empty, the message is copied alone, without leading blank lines. The other edge case is markup: a QLabel in its default text format renders a string as rich text when Qt::mightBeRichText accepts it, so copying the raw string would put tags on the clipboard. I apply the same test and convert such a message through QTextDocumentFragment. Plain text is copied unchanged, including its line breaks.

With the caption "Error" and the text "Broken", Ctrl+C leaves the clipboard as it was under the present lines. Under the new ones it holds "Error", an empty line and "Broken". With the text "<b>Broken</b>" the result is the same, because the tags are dropped. A test should fill the clipboard with a known string, send the copy shortcut to a shown box, compare the clipboard with the expected text, and check that the box is still visible. A second case with markup should pin down the conversion, and a third should confirm that Escape still rejects after a copy.

@@ -2,18 +2,23 @@
  * Builds a general message box: a wrapped, centred text over a QDialogButtonBox. The factories add
  * the buttons. Each click ends the dialog with that button's role as its result, and the bar's
  * close button or Escape rejects. Because QDialogButtonBox::RejectRole is 1 and DestructiveRole is
- * 2, the factories' buttons end exec() with 1 and 2.
+ * 2, the factories' buttons end exec() with 1 and 2. The platform's copy shortcut puts the caption
+ * and the text on the clipboard and leaves the dialog open.
  */
 #include "widgets/MessageView.h"
 
 #include "shell/WindowBar.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 MessageView::MessageView(const QString &caption, const QString &text, QWidget *parent)
@@ -94,8 +99,29 @@
     reject();
 }
 
+// The caption and the message as plain text, with an empty line between them.
+static QString clipboardText(const QString &caption, const QString &message)
+{
+    // A QLabel in its default text format uses the same test to choose rich text. Converting such
+    // a message keeps its tags off the clipboard.
+    const QString plain = Qt::mightBeRichText(message)
+            ? QTextDocumentFragment::fromHtml(message).toPlainText()
+            : message;
+    if (caption.isEmpty())
+        return plain;
+    return caption + QStringLiteral("\n\n") + plain;
+}
+
 void MessageView::keyPressEvent(QKeyEvent *event)
 {
+    // Copying is complete in itself: neither the base handler nor the keys that end the dialog
+    // have a part in it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(windowBar()->title(), text()));
+        event->accept();
+        return;
+    }
+
     QDialog::keyPressEvent(event);
     // Runs after the base handler, which has already dealt with Escape and Return. Key_Enter is
     // the keypad key and ends with 1.
